When the cloud file fails to open, the stop concurrency tests do not report it. The reset test skips and blames a slow machine, and the shutdown test passes. A broken open therefore hides that no stop was ever tried. Both tests should fail in that case and show what the loader printed. A run that opened the file but was too slow to judge should still be tolerated.

`stopWhileReadsWait` returns early when `openCloudFileFromSignedUrl` gives a negative id. It throws away the captured output and hands back a default `StopOutcome`, so `judged` is false. Both tests take a false `judged` to mean that timing made the result worthless. The same value therefore stands for two different things: a run that was too slow to tell, and a run in which `stop` was never called. Only the first of these deserves tolerance.

Take an open that returns -1. Under the present lines the outcome has `heldReads` 0, `cameraMs` -1 and `aborts` 0. The reset test prints those numbers and then reaches `GTEST_SKIP` with "the machine was too slow to tell". In the shutdown test, `!o.judged || o.sound()` is true, so the child exits with 0, which is exactly what `ExitedWithCode(0)` expects. Under the new lines `opened` is false, and `text()` says that the cloud file did not open, followed by the loader's output. The reset test fails at an `ASSERT_TRUE` before it gets to the skip, and the child exits with 1. Now take a run where the file opens but the stop begins too late. `opened` is true and `judged` is false, so the reset test still skips and the child still exits with 0.

I considered calling `ADD_FAILURE` inside the helper, which would need no new field. That suits the reset test but not the shutdown one: the child leaves through `std::_Exit` with a status computed from the outcome, so a recorded failure would not change that status. The message would probably be lost in the child as well. Carrying the fact in `StopOutcome` serves both tests in the same way, and the child already writes `text()` to stderr, which is where a failed death test gets its explanation. I also leave `judged` with its present meaning, because setting it to true for a failed open would claim a judgement that never took place.

The loader's output is worth keeping, because the loader prints its messages to standard output and the helper has captured them at that point. The loader is documented never to print the signed URL, so repeating its output in a test message is safe. The "(not judged)" suffix in the child should now appear only when the file opened, since a failed open is a plain failure and not an undecided run. `sound()` needs no change, because both tests look at `opened` first.

The behaviour to pin down is the order of the checks: first whether the file opened, then whether the run can be judged, then whether the stop was sound. The `ASSERT_TRUE` therefore has to stand before the skip, and the exit status has to require `opened` outside the tolerant alternative. When the file opens, the checks and the printed text are the same as today.

@@ -44,12 +44,17 @@
     long long cameraMs = -1;  // from the stop's start to the waiting setCamera's return
     long long stopMs = 0;     // how long the stop took
     size_t aborts = 0;        // abort actions the service received
+    // Whether the cloud file opened. When it did not, nothing was stopped and
+    // the rest says nothing: a failure, not a machine too slow to tell.
+    bool opened = false;
+    std::string openOutput;  // what the loader printed when the file did not open
 
     bool sound() const {
         return lateReads == 0 && cameraMs >= 0 && cameraMs < TestTime::scaled(milliseconds(2000)).count() &&
                aborts == 1;
     }
     std::string text() const {
+        if (!opened) return "the cloud file did not open: " + openOutput;
         return std::to_string(heldReads) + " reads held, " + std::to_string(lateReads) +
                " reads after the stop began, setCamera returned " + std::to_string(cameraMs) +
                " ms after it began, the stop took " + std::to_string(stopMs) + " ms and sent " +
@@ -91,8 +96,9 @@
     StopOutcome stopWhileReadsWait(void (*stop)()) {
         StopOutcome out;
         testing::internal::CaptureStdout();
-        if (openCloudFileFromSignedUrl(L"a.ktr", content.signedUrl("/eu/xyz/a.ktr")) < 0) {
-            testing::internal::GetCapturedStdout();
+        out.opened = openCloudFileFromSignedUrl(L"a.ktr", content.signedUrl("/eu/xyz/a.ktr")) >= 0;
+        if (!out.opened) {
+            out.openOutput = testing::internal::GetCapturedStdout();
             return out;
         }
         content.clearRequests();
@@ -133,6 +139,7 @@
 TEST_F(CloudFileStopConcurrency, NoNodeReadStartsWhileAResetWaitsForItsAbort) {
     const StopOutcome o = stopWhileReadsWait(reset);
     std::printf("reset: %s\n", o.text().c_str());
+    ASSERT_TRUE(o.opened) << o.text();
     if (!o.judged) GTEST_SKIP() << "the machine was too slow to tell: " << o.text();
     EXPECT_EQ(o.lateReads, 0u) << o.text();
     EXPECT_TRUE(o.sound()) << o.text();
@@ -147,8 +154,10 @@
     EXPECT_EXIT(
         {
             const StopOutcome o = stopWhileReadsWait(shutdownEngine);
-            std::fprintf(stderr, "shutdownEngine: %s%s\n", o.text().c_str(), o.judged ? "" : " (not judged)");
-            std::_Exit(!o.judged || o.sound() ? 0 : 1);
+            std::fprintf(stderr, "shutdownEngine: %s%s\n", o.text().c_str(),
+                         o.opened && !o.judged ? " (not judged)" : "");
+            // A run too slow to judge passes; a file that did not open fails.
+            std::_Exit(o.opened && (!o.judged || o.sound()) ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
